The frame pacing tests cover only part of what `GameManager` promises. The frame-rate table tries 30 and 60 on a 60 Hz display alone, and its comments say the vsync count is derived from the refresh rate, although the count is fixed by the target. Nothing here exercises the player's own vsync choice, its mobile behaviour, the frame-rate cap or the rendering interval. Please cover these, check the vsync count when the screen check reapplies the target, and correct the comments, so that a regression in these settings fails a test. No existing check should be loosened.

The table in the first test has three rows with a real target: 30, 60 and 45, each on a 60 Hz display. They expect vsync counts of 2, 1 and 0. The comment above `FrameRateCase` explains those counts by division: 30 means one frame per two refreshes, and 45 gives 0 because it does not divide 60. Another comment inside the loop says outright that the count is worked out from the refresh rate.

That is not the rule `GameManager` documents for `ChangeTargetFramerate`. The count is 2 for 30, 1 for 60 and 0 for any other rate, whatever the display reports. On a 60 Hz display the two rules agree for 30, 60 and 45, so the present rows cannot tell them apart. Someone who trusted the comments could rewrite the setter to divide, and these rows would still pass.

A few inputs separate the rules. A target of 20 on 60 Hz would get a count of 3 by division, while the fixed rule gives 0. A target of 60 on 144 Hz would get 0 by division, because 60 does not divide 144, while the fixed rule gives 1. I add both of these, together with 30 on 144 Hz, which expects 2, and 120 on 120 Hz, which expects 0 where division would give 1.

The new rows go before the ones that ask for -1. The loop already compares `Screen::vSyncCount()` with the expected count for each row, so the additional rows need no new checking code. The refresh rate still has to be set before the call, but for a different reason than the comment gives: the row must show that the count ignores it, and `frameRate()` falls back to it when there is no target. I rewrite both comments to say so.

The second gap is the vsync choice. The existing test covers `SetVsync`, which deliberately ignores its argument and derives the count again from the target. The setter that honours the player's wish is `ChangeVsyncEnabled`, and the tests around `SetVsync` do not touch it. Where windows exist, it fixes the count at 1 for on or 0 for off, and later frame-rate changes should leave that count alone.

To pin this down I make each choice and then run through targets of 60, 45, -1 and 30. After choosing off, the count must be 0 for all four, although the ordinary rule would give 1 for 60 and 2 for 30. After choosing on, it must be 1 for all four, although the ordinary rule would give 0 for 45 and for -1. I also check that the target itself is stored, since the choice concerns only the count.

I put 30 last on purpose. Its ordinary count is 2, which differs from both chosen counts. When the test then changes the display's refresh rate and runs a frame, the screen check applies the target again, and a choice lost on that path would show up as a 2. Ending on 60 would hide the loss for the on choice, because the ordinary count for 60 is 1 as well.

On mobile platforms the same setter behaves differently: the count keeps following the frame rate, as with `SetVsync`. I give that its own test instead of a flag in the desktop one, because its expected values have the opposite meaning. For 60, 30 and 45 it expects 1, 2 and 0, both straight after the target changes and after asking for vsync off and then on. Because later rates come after earlier choices, it also shows that no choice sticks.

That test sets Android before calling `Begin`, so that the host starts on the mobile platform. The platform is static state in `Application`, so the test sets it back to Linux at the end. The fixture probably resets it too, but I have not confirmed that, and one line is cheaper than a failure that depends on test order. The checks are all `EXPECT`, so a failed one does not skip the reset.

The frame-rate cap has three meanings in one integer: a positive number is a limit, -1 means no limit, and 0 means the game's authored start rate. The test walks through 144, 30, -1 and 0 and checks the stored cap, the target and the effective rate. Going back to 0 comes last, right after -1, so the expected target of 60 has to be restored and cannot be left over from the start.

For the cap test I set the display to 75 Hz, a rate that none of the caps or the start rate uses. With -1, the target reads -1 and `frameRate()` reads 75, so the fallback to the display is unmistakable. On a 60 Hz display the same row would read 60, which could equally come from the start rate. The test also chooses vsync off first and expects 0 throughout, so a cap of 30 cannot quietly bring back a count of 2.

I do not check how many times `onFrameRateChange` is raised for a cap. The documented contract for the cap says what rate results, not how many notifications accompany it, and the table already pins the event for `ChangeTargetFramerate`. Tying the cap to an exact number of raises would test an implementation detail that I would only be inferring.

The rendering interval is the simplest setting. `ChangeRenderingInterval` passes the value to `Screen`, which raises anything below 1 to 1. The test asks for 3, 0, 2 and -4 and expects 3, 1, 2 and 1. It also checks that the target stays at 60 and the vsync count at 1, because the interval is independent of both. The sequence ends at an interval of 1, so it leaves the static value at its default.

Finally, the screen check test changes the refresh rate to 120 Hz and verifies that the target of 60 is applied again, but it does not look at the resulting vsync count. That is the realistic way to reach a 60 target on a faster display, when a window moves to another monitor. A count derived from the refresh rate would become 2 there, so I expect 1 after each of the changes. The opening comment of the file also gains the vsync choice and the cap, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The game manager: the frame-rate and vsync rules, change-only setters, pause, the settings
-// record, what begin play takes from the platform and display, and the screen check.
+// The game manager: the frame-rate and vsync rules, the player's vsync choice and frame-rate cap,
+// change-only setters, pause, the settings record, what begin play takes from the platform and
+// display, and the screen check.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,8 +73,8 @@
 };
 
 // One row: the rate asked for and the display's refresh rate, then the expected vsync count and
-// effective rate. On 60 Hz a target of 30 gives a count of 2, one frame per two refreshes; 60
-// gives 1; 45 does not divide 60 and gives 0, leaving vsync off.
+// effective rate. The count depends on the target alone: 30 gives 2, 60 gives 1 and any other rate
+// gives 0, leaving vsync off, whatever the display's refresh rate is.
 struct FrameRateCase {
   int frameRate;
   int displayRefresh;
@@ -84,7 +85,10 @@
 TEST_F(GameManagerTest, TargetFrameRateSetsVsyncAndFrameRateFallsBackToTheRefreshRate) {
   GameManager& game = Begin();
   const FrameRateCase cases[] = {
-      {30, 60, 2, 30},   {60, 60, 1, 60}, {45, 60, 0, 45}, {-1, 60, 0, 60},  // no target: the display's refresh rate
+      {30, 60, 2, 30},   {60, 60, 1, 60}, {45, 60, 0, 45},
+      {20, 60, 0, 20},   {120, 120, 0, 120},  // dividing the refresh rate does not turn vsync on
+      {30, 144, 2, 30},  {60, 144, 1, 60},  // nor does failing to divide it turn vsync off
+      {-1, 60, 0, 60},  // no target: the display's refresh rate
       {-1, 144, 0, 144}, {-1, 1, 0, 60},  // a display reporting less than 2 Hz counts as 60
       {-1, 0, 0, 60},
   };
@@ -92,8 +96,8 @@
   game.onFrameRateChange.Add([&](int rate) { raised.push_back(rate); });
   for (const FrameRateCase& row : cases) {
     SCOPED_TRACE(testing::Message() << row.frameRate << " at " << row.displayRefresh << " Hz");
-    // Set before the call, since the vsync count is worked out from the refresh rate when the
-    // target changes.
+    // Set before the call, so that the row shows both that the vsync count ignores the refresh rate
+    // and that frameRate() falls back to it when there is no target.
     display.resolution.refreshRate = row.displayRefresh;
     // Cleared for each row so that the check below proves exactly one raise for this call.
     raised.clear();
@@ -113,15 +117,95 @@
 TEST_F(GameManagerTest, VsyncSetterIgnoresItsValueAndFollowsTheFrameRate) {
   GameManager& game = Begin();
   EXPECT_EQ(game.targetFrameRate(), 60) << "the authored start frame rate";
-  // Asking for vsync off leaves it on, because the target of 60 on a 60 Hz display still gives a
-  // count of 1.
+  // Asking for vsync off leaves it on, because the target of 60 still gives a count of 1.
   game.SetVsync(false);
   EXPECT_EQ(Screen::vSyncCount(), 1);
   EXPECT_TRUE(game.vsync());
   game.ChangeTargetFramerate(45);
-  // The reverse case: 45 on 60 Hz gives a count of 0, so asking for vsync on leaves it off.
+  // The reverse case: a target of 45 gives a count of 0, so asking for vsync on leaves it off.
   game.SetVsync(true);
   EXPECT_FALSE(game.vsync());
+}
+
+TEST_F(GameManagerTest, AChosenVsyncNoLongerFollowsTheFrameRate) {
+  GameManager& game = Begin();
+  struct Choice {
+    bool on;
+    int vsyncCount;
+    int nextRefresh;  // the display's refresh rate after the frame rates were tried
+  };
+  const Choice choices[] = {{false, 0, 120}, {true, 1, 144}};
+  for (const Choice& row : choices) {
+    SCOPED_TRACE(row.on ? "vsync on" : "vsync off");
+    game.ChangeVsyncEnabled(row.on);
+    EXPECT_EQ(game.vsync(), row.on);
+    EXPECT_EQ(display.appliedVSync, row.vsyncCount);
+    // Without a choice these targets give 1, 0, 0 and 2. The 30 comes last because its 2 differs
+    // from both chosen counts, which the screen check below relies on.
+    for (int rate : {60, 45, -1, 30}) {
+      SCOPED_TRACE(rate);
+      game.ChangeTargetFramerate(rate);
+      EXPECT_EQ(Screen::vSyncCount(), row.vsyncCount);
+      EXPECT_EQ(game.targetFrameRate(), rate) << "the choice is about vsync only";
+    }
+    // The screen check applies the target again, and the choice has to survive that as well.
+    display.resolution.refreshRate = row.nextRefresh;
+    Frame();
+    EXPECT_EQ(Screen::vSyncCount(), row.vsyncCount);
+  }
+}
+
+TEST_F(GameManagerTest, OnMobileAVsyncChoiceLeavesTheCountToTheFrameRate) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  GameManager& game = Begin();
+  const std::pair<int, int> cases[] = {{60, 1}, {30, 2}, {45, 0}};  // target, vsync count
+  for (const auto& [rate, count] : cases) {
+    SCOPED_TRACE(rate);
+    // From the second row on, choices were made before this call; none of them may stick.
+    game.ChangeTargetFramerate(rate);
+    EXPECT_EQ(Screen::vSyncCount(), count);
+    game.ChangeVsyncEnabled(false);
+    EXPECT_EQ(Screen::vSyncCount(), count);
+    game.ChangeVsyncEnabled(true);
+    EXPECT_EQ(Screen::vSyncCount(), count);
+  }
+  // The platform is static and must not carry over into later tests in the same process.
+  engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+}
+
+TEST_F(GameManagerTest, FrameRateCapSetsTheTargetAndZeroGoesBackToTheStartRate) {
+  GameManager& game = Begin();
+  EXPECT_EQ(game.frameRateCap(), 0) << "no cap chosen yet";
+  // Neither a cap below nor the start rate, so a 75 can only come from the display.
+  display.resolution.refreshRate = 75;
+  game.ChangeVsyncEnabled(false);
+  struct Cap {
+    int cap;
+    int targetFrameRate;
+    int reads;  // frameRate afterwards
+  };
+  // 0 follows -1, so the authored 60 has to be put back and cannot be left over from begin play.
+  const Cap caps[] = {{144, 144, 144}, {30, 30, 30}, {-1, -1, 75}, {0, 60, 60}};
+  for (const Cap& row : caps) {
+    SCOPED_TRACE(row.cap);
+    game.ChangeFrameRateCap(row.cap);
+    EXPECT_EQ(game.frameRateCap(), row.cap);
+    EXPECT_EQ(game.targetFrameRate(), row.targetFrameRate);
+    EXPECT_EQ(game.frameRate(), row.reads);
+    EXPECT_EQ(Screen::vSyncCount(), 0) << "a cap does not undo the chosen vsync";
+  }
+}
+
+TEST_F(GameManagerTest, RenderingIntervalIsAtLeastOneAndLeavesTheFrameRateAlone) {
+  GameManager& game = Begin();
+  const std::pair<int, int> cases[] = {{3, 3}, {0, 1}, {2, 2}, {-4, 1}};  // asked for, kept
+  for (const auto& [asked, kept] : cases) {
+    SCOPED_TRACE(asked);
+    game.ChangeRenderingInterval(asked);
+    EXPECT_EQ(game.renderingInterval(), kept);
+    EXPECT_EQ(game.targetFrameRate(), 60);
+    EXPECT_EQ(Screen::vSyncCount(), 1);
+  }
 }
 
 TEST_F(GameManagerTest, EventSettersRaiseOnlyOnAChangeAfterStoring) {
@@ -461,6 +545,7 @@
     // Each change applies the target again, so after the second change the list is {60, 60}. The
     // 120 Hz refresh rate leaves the target itself at 60.
     EXPECT_EQ(rates, std::vector<int>(size_t(expected), 60)) << "the target frame rate is applied again";
+    EXPECT_EQ(Screen::vSyncCount(), 1) << "a target of 60 gives 1 on a 120 Hz display too";
     Frame(2);
     EXPECT_EQ(sizeChanges, expected) << "reported once";
   }
